ResetSaveData reports success even when the fresh settings record could not be stored. It still logs that the data has been reset and asks for a restart, and it blocks later saves. The old record is then probably back after the restart, and whatever the player did in between is lost.

A reset should either be stored or have no lasting effect. When the store fails, the previous record should stay in use, saving should be blocked only if it was blocked before the call, and the log should contain an error instead of the restart warning. A reset that is stored should behave as it does today.

ResetSaveData lowers onceSaveDataReseted, puts a new SaveData in place and hands the rest to InitializeAbTests. That method draws the groups, sets testGroupAssigned and calls Save. Save returns void, so the outcome of the write is lost at that point. Back in ResetSaveData, the warning "SaveData has been reseted. REBOOT APPLICATION." is logged and the flag is raised, whatever happened to the record.

The flag makes a failed write worse than an ordinary failed save. While it is up, TrySave logs that Save() is ignored and returns true. SaveUserData passes that result on, so the game is told its progress is stored when nothing has been written. A normal failed save can be made good by the next one, but after a failed reset every later save in that run is refused. Even another reset that happens to succeed is no way out, since it raises the flag again.

Take a stored record with a totalPlayTime of 5000 and the group "speed_slow", and a preferences file that cannot be written. Under the present lines the reset swaps in a record with a totalPlayTime of 0 and a newly drawn group, the write fails, the warning appears and the flag goes up. The file still holds 5000 and "speed_slow", so that is probably what the next launch loads, unless something else manages to save the preferences first. Under the new lines TrySave returns false, the record with 5000 and "speed_slow" is the current one again, the flag is false as before, and an error is logged in place of the warning. If the write succeeds, both versions end with the fresh record stored, the warning logged and the flag up.

I could simply leave the flag down after a failure and keep the fresh record. That would let the running game save again, but it would write its current progress into a record that was meant to be empty, so the result would be neither the old state nor a clean reset. Retrying the reset on a later save would need extra state in the class, and the player would not know when it took effect. Going back to the previous state is easier to reason about: the reset was stored, or it can be requested again.

Going back involves three things. The record pointer is restored from a copy of the shared_ptr taken before the swap, so the old SaveData object itself returns. The flag is restored to its earlier value and not forced to false, because a second reset may fail after a first one was stored. In that case the first fresh record must still be protected from the running game. The third is the text in the preference store: SetString changes the value in memory before the file is written, so after a failed write the store still holds the fresh text, and a later save of any other preference would write it out. I put the earlier text back, or delete the key if there was no text.

The other failure inside TrySave is a conversion that throws. As I understand it, the text is built before the preferences are touched, so setting the old text again should change nothing. The same branch therefore serves both failures.

ResetSaveData needs the result of the save, and InitializeAbTests cannot give it without a change to its declaration. I therefore run the draws over lastSetAbTestEntries in ResetSaveData itself, set testGroupAssigned and call TrySave once. Calling InitializeAbTests and then TrySave would also give a result, but it would write the file twice on each successful reset. The entries are still visited in the same order, so the random draws do not change. The comment in InitializeAbTests should mention the repeated steps so that the two stay in line.

A test should make the preference file unwritable, call ResetSaveData, and check that the old groups and user data are still returned, that the restart warning is absent, and that the stored text is the earlier one. Once the file is writable again, SaveUserData should really store its data. A second case should complete one reset, make the next one fail, and check that the first fresh record stays in place and that saves are still ignored. The debug menu calls ResetSaveData without expecting a result, so its call needs no change.

@@ -651,8 +651,8 @@
 
 bool SystemService::TrySave()
 {
-    // After a reset the stored text must stay as ResetSaveData wrote it, so later saves from the
-    // running game are dropped and reported as done.
+    // The flag is up only once ResetSaveData has stored a fresh record. That text must stay as it
+    // was written, so later saves from the running game are dropped and reported as done.
     if (onceSaveDataReseted) {
         engine::Log::Error("SaveData has been reseted. REBOOT APPLICATION. Save() is ignored.");
         return true;
@@ -683,18 +683,40 @@
 }
 
 // Replaces the record, draws new test groups and stores the result, then blocks saving until the
-// restart. It needs the entries from ManualStart and does nothing but log without them.
+// restart. If the result cannot be stored, the record, the stored text and the block on saving go
+// back to what they were before the call. It needs the entries from ManualStart and does nothing
+// but log without them.
 void SystemService::ResetSaveData()
 {
     if (!lastSetAbTestEntries) {
         engine::Log::Error("No AB TestEntries Set. ResetSaveData() is ignored.");
         return;
     }
-    // Lowered for a repeated reset: with the flag still up, the save inside InitializeAbTests
-    // would be ignored and the new record would not be stored.
+    const std::shared_ptr<SaveData> previousRecord = saveData;
+    const bool previouslyReseted = onceSaveDataReseted;
+    const std::string previousText = Prefs().GetString(kSaveDataKey, "");
+    // Lowered for a repeated reset: with the flag still up, the save below would be ignored and
+    // the new record would not be stored.
     onceSaveDataReseted = false;
     saveData = std::make_shared<SaveData>(DefaultUrpDpi(), false);
-    InitializeAbTests(*lastSetAbTestEntries);
+    for (const std::optional<AbTestEntry>& entry : *lastSetAbTestEntries) {
+        InitializeAbTest(entry);
+    }
+    saveData->testGroupAssigned = true;
+    if (!TrySave()) {
+        saveData = previousRecord;
+        // An earlier reset may have been stored, and its record must stay protected.
+        onceSaveDataReseted = previouslyReseted;
+        // A failed write leaves the fresh text in the preferences' memory, where the next save of
+        // any other value would write it out.
+        if (previousText.empty()) {
+            Prefs().DeleteKey(kSaveDataKey);
+        } else {
+            Prefs().SetString(kSaveDataKey, previousText);
+        }
+        engine::Log::Error("SaveData could not be reset. The previous record stays in use.");
+        return;
+    }
     engine::Log::Warning("SaveData has been reseted. REBOOT APPLICATION.");
     // Raised only after that save, so that nothing the running game does afterwards replaces the
     // fresh record.
@@ -725,7 +747,8 @@
         InitializeAbTest(entry);
     }
     // Set after all the draws and saved together with them, so a stored record marked as assigned
-    // also holds its groups.
+    // also holds its groups. ResetSaveData takes the same steps itself, because it has to know
+    // whether the record was stored.
     saveData->testGroupAssigned = true;
     Save();
 }
